A child started by `run_process` that never ends blocks the test for good, because the wait has no bound, and what the child wrote is never shown. Let a run set a limit through an environment variable, `ORVANE_TEST_PROCESS_TIMEOUT_S`, in whole seconds, taken from the test's environment or from the call's `environment` pairs. A child still running at the limit should be killed, reported as exit code 137, and its output returned with a line in `err` naming the limit. Unset, empty or 0 means no limit, as today. Any other value should be refused before the child starts.

The wait in `run_process` is a loop around `waitpid(pid, &status, 0)`. With 0 as the options argument, the call blocks until the child changes state, and the loop only repeats when a signal interrupts it with EINTR. Nothing bounds the time. If a job runner deadlocks or waits for a server that never answers, the test blocks with it, and whatever the child has written so far stays unread, because `read_file` is called only after the wait.

An outer limit on the whole test program would end the hang, but it would also end the process that holds the evidence. The useful place for a limit is here, since this function knows the pid and knows where the output is. If it kills the child and then carries on along the normal path, the caller gets a `ProcessResult` with the partial `out` and `err`, and an ordinary check on `exit_code` fails with something to read.

The next question is how a caller states the limit. A fourth parameter or a new field in `ProcessResult` would have to be declared in the header, and each call would need touching before it gained anything. Tests already pass settings as environment pairs, for example `ORVANE_IMPORT_RETRY_PAUSE_MS` set to "0", so a variable suits the way this helper is used. I look it up in `variables` after the `environment` pairs have been laid over the inherited ones. A build machine can then set one limit for all runs, and a single call can override it with its own pair. The child receives the variable too, which is probably harmless, as it should mean nothing to the programs under test.

The value needs strict parsing, because a typo that silently meant "no limit" would bring the hang back. `std::from_chars` must consume the whole text and give a non-negative int. So "30" gives 30 seconds, while "30s", "1.5" and "-1" throw `std::invalid_argument` with the variable's name and the text in the message. An empty value counts as unset, because shells and build scripts often clear a variable that way. The parsing happens right after the environment is merged, before anything is spawned, so a bad value leaves no child behind.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would also install process-wide state inside a test program that may have threads of its own. Polling stays local, and its cost is at most about one pause of extra latency per run. When the limit is 0, the options argument remains 0 and the call blocks as it does now, so runs without the variable pay nothing. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it.

Once the deadline has passed, the child gets SIGKILL and the loop goes back to a blocking `waitpid`. That second wait is needed to reap the child and fill `status`. I choose SIGKILL over SIGTERM because a stuck program may ignore or delay SIGTERM, and then a second deadline would be needed. The existing mapping of 128 plus the signal number already gives 137 for it, so the calculation of `exit_code` stays as it is.

There is a small race: the child may end by itself between the last poll and the `kill`. It has not been reaped yet, so its pid cannot have been reused and the signal does no harm, but its status is its own. For that reason the wait reports a timeout only if it sent the signal and the status says SIGKILL ended the child. A child that just managed to exit with 0 is returned as a plain success. Only the direct child is killed; processes that it started itself may live on, but they cannot block the wait, since it concerns this one pid.

An exit code of 137 alone could also come from the system's out-of-memory killer, so the result has to say which case it was. As an example, take a child that prints "connecting" to standard error and then sleeps forever. Today `run_process` never returns. With the variable set to "2", it returns after about two seconds with `exit_code` 137, and `err` holds "connecting" followed by a line saying that the program was killed after 2 s. A child that exits with 3 at once gives 3 and an untouched `err` in both cases.

A test should run a sleeping shell command with a limit of "1" and check 137, the early output and the added line. It should also check that a quick child under a limit keeps its own exit code and `err`, that "0" and an empty value let a short run finish normally, and that "30s" throws `std::invalid_argument`. A pair in `environment` that overrides an inherited limit deserves a case as well, because that order comes from where the lookup is placed.

@@ -2,18 +2,24 @@
  * Starts one child process, waits for it and returns its exit code with what it wrote. Standard
  * output and error go to two files in a TempDir rather than to pipes, so the parent need not drain
  * anything while it waits. Both files are read after the child ends and are removed with the
- * folder on return.
+ * folder on return. ORVANE_TEST_PROCESS_TIMEOUT_S, when set, limits how long the child may run; a
+ * child killed for that reason still has its output returned, with a line about it in `err`.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -22,6 +28,49 @@
 namespace odp = orvane_data_processing;
 
 namespace orvane_data_processing::testing {
+
+namespace {
+
+// The most seconds a child may run. Unset, empty or 0 means no limit.
+constexpr const char* kTimeoutVariable = "ORVANE_TEST_PROCESS_TIMEOUT_S";
+
+std::chrono::seconds time_limit(const std::map<std::string, std::string>& variables) {
+  const auto found = variables.find(kTimeoutVariable);
+  if (found == variables.end() || found->second.empty()) return std::chrono::seconds(0);
+  const std::string& text = found->second;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 0) {
+    throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                " is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills `status`. A child still running after `limit` is killed; returns
+// true when that is what ended it.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  while (true) {
+    const bool limited = limit.count() > 0 && !killed;
+    const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+    // The child may have ended by itself just before the signal, so its status decides.
+    if (ended == pid) return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (ended < 0) {
+      // Retried on EINTR so that a signal to the test does not lose the child.
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& arguments,
                           const std::vector<std::pair<std::string, std::string>>& environment,
@@ -40,6 +89,7 @@
     if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
   }
   for (const auto& [name, value] : environment) variables[name] = value;
+  const std::chrono::seconds limit = time_limit(variables);
   std::vector<std::string> env_texts;
   for (const auto& [name, value] : variables) env_texts.push_back(name + "=" + value);
   // These char* arrays point into env_texts and argument_texts, which must stay alive until
@@ -68,15 +118,16 @@
     throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
   }
   int status = 0;
-  // Retried on EINTR so that a signal to the test does not lose the child.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const bool timed_out = wait_for_child(pid, limit, status);
   ProcessResult result;
   // A child killed by SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (timed_out) {
+    result.err += "\nrun_process: killed " + arguments[0] + " after " +
+                  std::to_string(limit.count()) + " s (" + kTimeoutVariable + ")\n";
+  }
   return result;
 }
 
